The tests for the table, grouping and criterion dialogs hardly check that a refused name writes nothing. After a refused save they mostly look at the refusal itself, plus a row count or a single name. A save that refused a name but still added a field, changed a catalogue line or overwrote a criterion's type would pass. I want refused saves checked against the project's design rows as a whole. Cover new tables and renames, names that differ only by case, a refused rename that also picks another model line, groupings and criteria. The dialogs' behaviour must not change.

The dialogs promise that a refusal writes nothing, and the headers of EnregistrementType and EnregistrementCritere say so in as many words. The tests hold that promise only loosely. In the new-table test, the two refused saves are checked for their refus value, and then the rows of [Table] are counted. In the rename loop, a refused case is checked for its refus value and for CodeTable of table 10. Both checks are correct, but each looks at a narrow part of what a save can touch.

That matters because one table save writes in several places. The new-table test itself reads the table's row, a field in Champs that is not shown and a line in Produits. If the name check ran after one of those writes, the count of [Table] would still be 4 and the test would still pass, while the project kept an orphan field or catalogue line. The order of checking and writing is exactly what a later rework of this code could get wrong.

The criteria have the same gap. In the loop of refused names, a refused case is checked for the returned -1 and for its message. The call also passes type 2 and usage 2, so a change refused because of its name could still overwrite TypeCritere or CheckCritere of the existing criterion. Nothing in the branch for refused cases reads the row to find out.

I want one reading that covers all of it, so I add a fixture function, conception(), which returns the rows of Groupement, [Table], Champs, Produits and Critere. Each row carries its table's name as a prefix, and each query has an order by clause. A test takes the reading before a save and compares it with the reading after. Equal lists mean that no row was added, removed or changed in the columns read, and the prefix tells a reader of a failure which table is at fault.

The alternative is to go on as the present lines do, with a count or a select chosen for each refusal. I prefer not to, because each such query encodes a guess about where a fault would appear, and a count misses a row changed in place. Comparing two readings also avoids writing down the full content of a new project's tables. If a project starts with rows of its own, they appear in both readings and cancel out.

The columns are ones that the tests or the fixture already use, so the reading rests on no unknown part of the schema. For [Table] I include CodeTableSQL and NumLigneModele, and for Critere I include CodeCritereSQL, AncienCodeCritere, TypeCritere and CheckCritere. Those are the columns that a save could change quietly while leaving the visible name alone. The reading does not claim to cover the rest of the database.

For new tables I turn the two refused calls into four cases, each run with avecCodeSQL false and true. The same name with the same case, the same name with another case, the name taken from the grouping Disques, and the empty name are all refused. The save without the identifier matters here because it is the one made for the rights, and a name in use must stop it just as well. I also expect Numero to be -1, since the result carries a number only once something is written. The existing count of four tables stays, and its comment no longer speaks of two refused saves.

Take "l'ÉTÉ indien" as an example, tried when table 13 is already "L'été indien". Under the present lines the call gives NomPris, the count gives 4, and the test is satisfied even if a second hidden field has appeared in Champs. Under the new lines the reading before holds one Champs row for each field, and a stray field adds one more entry to the reading after, so the comparison fails and shows it. With a save that behaves, both lists are identical.

The rename cases gain "bd" and "VINYLES", which must be refused for table 10 just like "BD" and "Vinyles". The opposite side needs a case too, because a rule that ignores case could wrongly stop a user from correcting the capitals of a table's own name. So the table first becomes "polars" and then "Polars", and both saves are accepted. This order keeps the expected text of the last case, the empty name, as it is today. In this loop I compare the readings only when a refusal is expected, because an accepted rename is meant to change the row.

A refused rename can also carry a model line, and the rename loop passes -1 for it every time. I give this its own test. Table 10 is saved with line 7, then a taken name in either grouping and an empty name are tried with line 30, with SansCatalogue and with -1. Suppose a save wrote the catalogue before checking "BD" with line 30. CodeTable would still read "Romans", so the kind of check used in the loop would pass, while the catalogue entry would go from "Produits: Table10|-1|-1|7" to "Produits: Table10|-1|-1|30" and the new comparison would fail.

A comparison for equality is only worth something if the reading does notice real writes. So that test ends with the same call under the table's own name and line 30, and expects the reading to differ and the catalogue line to be 30. In the criteria loop, the accepted names get the same treatment: the reading must differ after them. Without this, a query that returned no rows would make every comparison pass silently.

Groupings get a separate test for refusals, with new ones and changes side by side. "Livres" and "LIVRES" are refused for a new grouping, "disques" is refused for grouping 1, and the empty name is refused in both situations. I keep it apart from the existing grouping test because that one follows a sequence of accepted changes, and mixing readings into it would make both harder to follow. Here nothing is ever accepted, so one reading taken at the start serves for all five cases.

In the criteria loop the reading has to be taken inside the loop, just before each call. Accepted names are really written there, so a single reading from before the loop would be out of date after the first of them. The follow-up test for written criteria also has one refusal, "Prix_unitaire" against "Prix unitaire" in the same grouping, and it gets the same comparison around it. That refusal rests on the identifier and not on the text, so it is worth holding separately.

The new expectations follow from what the headers promise and from rules the tests already hold, such as names compared without regard to case and a catalogue line that takes the last value given. For the lines I reuse numbers 7 and 30, since other tests here probably insert them already, which avoids a clash with lines a new project might hold. The cost is a few more small queries per case, which is negligible on a design of this size. No production code is involved, so the dialogs behave as before.

@@ -23,6 +23,32 @@
                         QStringLiteral("select NumObjet, NumGroupement, CodeTable, CodeTableSQL, NumLigneModele from "
                                        "[Table] where NumTable = ?"),
                         {numero});
+    }
+    // The rows of the five tables that the dialogs write, each under the name of its table. Two
+    // readings are equal only when no row was added, removed or changed between them, which is how
+    // the tests check that a refused save wrote nothing.
+    QStringList conception()
+    {
+        const struct {
+            const char* nom;
+            const char* requete;
+        } lectures[] = {
+            {"Groupement", "select NumGroupement, NumObjet, CodeGroupement from Groupement order by NumGroupement"},
+            {"Table", "select NumTable, NumObjet, NumGroupement, CodeTable, CodeTableSQL, NumLigneModele from [Table] "
+                      "order by NumTable"},
+            {"Champs", "select NumChamp, NumTable, NumCritere, VisibleChamp, Position, NumTypeData from Champs "
+                       "order by NumChamp"},
+            {"Produits", "select NomTable, NumTable, NumPage, NumLigne from Produits order by NomTable, NumLigne"},
+            {"Critere", "select NumCritere, NumObjet, NumGroupement, CodeCritere, CodeCritereSQL, AncienCodeCritere, "
+                        "TypeCritere, CheckCritere from Critere order by NumCritere"},
+        };
+        QStringList toutes;
+        for (const auto& lecture : lectures) {
+            const QStringList lues = lignes(lecture.requete);
+            for (const QString& ligne : lues)
+                toutes << QString(QString::fromUtf8(lecture.nom) + ": " + ligne);
+        }
+        return toutes;
     }
     // The catalogue finds a table by the text in NomTable, Table13 for number 13. Its own NumTable
     // column is something else and holds -1 in the rows checked here.
@@ -51,10 +77,28 @@
               QStringList{"-1|0|-1|1"});
     EXPECT_EQ(ligneCatalogue(13), QStringList{"-1|-1|-1"});
 
-    // The same name again, whatever its case, is another table's: refused, nothing written.
-    EXPECT_EQ(EnregistrementType::EnregistreTable(con(), "Livres", "l'ÉTÉ indien", -1, -1, true).refus, Refus::NomPris);
-    EXPECT_EQ(EnregistrementType::EnregistreTable(con(), "Livres", "", -1, -1, true).refus, Refus::NomVide);
-    // Three tables were there before and one was added, so the two refused saves wrote none.
+    // The same name again, whatever its case or the grouping, is another table's. It is refused in
+    // both forms of the save, as is an empty name, and nothing is written.
+    const struct {
+        const char* groupement;
+        const char* nom;
+        Refus refus;
+    } refuses[] = {
+        {"Livres", "L'été indien", Refus::NomPris},
+        {"Livres", "l'ÉTÉ indien", Refus::NomPris},
+        {"Disques", "L'ÉTÉ INDIEN", Refus::NomPris},
+        {"Livres", "", Refus::NomVide},
+    };
+    const QStringList avant = conception();
+    for (const auto& c : refuses) {
+        for (const bool avecCodeSQL : {false, true}) {
+            const auto refuse = EnregistrementType::EnregistreTable(con(), c.groupement, c.nom, -1, -1, avecCodeSQL);
+            EXPECT_EQ(refuse.refus, c.refus) << c.nom;
+            EXPECT_EQ(refuse.Numero, -1) << c.nom;
+            EXPECT_EQ(conception(), avant) << c.nom;
+        }
+    }
+    // Three tables were there before and one was added, so the refused saves wrote none.
     EXPECT_EQ(lignes("select count(*) from [Table]"), QStringList{"4"});
 }
 
@@ -71,15 +115,22 @@
         {"Romans", Refus::Aucun, "Romans"},      // its own name
         {"BD", Refus::NomPris, "Romans"},        // another table's
         {"Vinyles", Refus::NomPris, "Romans"},   // one of another grouping
-        {"Polars", Refus::Aucun, "Polars"},
+        {"bd", Refus::NomPris, "Romans"},        // the same two in another case
+        {"VINYLES", Refus::NomPris, "Romans"},
+        {"polars", Refus::Aucun, "polars"},
+        {"Polars", Refus::Aucun, "Polars"},      // its own name in another case
         {"", Refus::NomVide, "Polars"},
     };
     for (const auto& c : cas) {
+        const QStringList avant = conception();
         // The number 10 is passed, so the check for a name in use can leave out the table's own
         // row. This is why Romans is accepted again.
         const auto fait = EnregistrementType::EnregistreTable(con(), "Livres", c.nom, 10, -1, true);
         EXPECT_EQ(fait.refus, c.refus) << c.nom;
         EXPECT_EQ(lignes("select CodeTable from [Table] where NumTable = 10"), QStringList{c.ecrit}) << c.nom;
+        if (c.refus != Refus::Aucun) {
+            EXPECT_EQ(conception(), avant) << c.nom;
+        }
     }
     // One catalogue row whatever the number of saves, keeping the line given last.
     sql("insert into Ligne (NumLigne, NomLigne, NumPage) values (7, 'Produits 1', -1)");
@@ -88,6 +139,31 @@
     EXPECT_EQ(EnregistrementType::LireLigneModele(con(), 10).Nom, "Produits 1");
     // Table 11 has no model line, so the text for an empty choice is returned as its name.
     EXPECT_EQ(EnregistrementType::LireLigneModele(con(), 11).Nom, "(Aucune ligne modèle sélectionnée)");
+}
+
+// A refused rename may come with another model line. Neither the table's row nor its catalogue row
+// may take that line: both keep the one of the last accepted save.
+TEST_F(EnregistrementConcepteurTest, RenommageRefuseGardeLaLigneModele)
+{
+    sql("insert into Ligne (NumLigne, NomLigne, NumPage) values (7, 'Produits 1', -1)");
+    sql("insert into Ligne (NumLigne, NomLigne, NumPage) values (30, 'Produits 2', -1)");
+    ASSERT_EQ(EnregistrementType::EnregistreTable(con(), "Livres", "Romans", 10, 7, true).refus, Refus::Aucun);
+    ASSERT_EQ(table(10), QStringList{"1|1|Romans|Romans|7"});
+
+    const QStringList avant = conception();
+    for (const char* nom : {"BD", "vinyles", ""}) {
+        for (const int32_t ligne : {30, EnregistrementType::SansCatalogue, -1}) {
+            EXPECT_NE(EnregistrementType::EnregistreTable(con(), "Livres", nom, 10, ligne, true).refus, Refus::Aucun)
+                << nom << ' ' << ligne;
+            EXPECT_EQ(conception(), avant) << nom << ' ' << ligne;
+        }
+    }
+    EXPECT_EQ(EnregistrementType::LireLigneModele(con(), 10).Nom, "Produits 1");
+
+    // Under the table's own name the same line is written, and the reading does show it.
+    EXPECT_EQ(EnregistrementType::EnregistreTable(con(), "Livres", "Romans", 10, 30, true).refus, Refus::Aucun);
+    EXPECT_NE(conception(), avant);
+    EXPECT_EQ(ligneCatalogue(10), QStringList{"-1|-1|30"});
 }
 
 // The line the design's application made for the catalogue stays the table's through its saves
@@ -138,6 +214,29 @@
     EXPECT_EQ(EnregistrementType::EnregistreGroupement(con(), "CD", 2).refus, Refus::Aucun);
     EXPECT_EQ(lignes("select CodeGroupement from Groupement order by NumGroupement"),
               (QStringList{"Livres", "CD", "Jeux d'été"}));
+}
+
+// No case here is accepted, so one reading taken at the start serves for all of them. The number
+// is -1 for a new grouping, otherwise that of the grouping being renamed.
+TEST_F(EnregistrementConcepteurTest, GroupementsRefuses)
+{
+    const struct {
+        const char* nom;
+        int32_t numero;
+        Refus refus;
+    } cas[] = {
+        {"Livres", -1, Refus::NomPris},
+        {"LIVRES", -1, Refus::NomPris},
+        {"disques", 1, Refus::NomPris},
+        {"", -1, Refus::NomVide},
+        {"", 1, Refus::NomVide},
+    };
+    const QStringList avant = conception();
+    for (const auto& c : cas) {
+        EXPECT_EQ(EnregistrementType::EnregistreGroupement(con(), c.nom, c.numero).refus, c.refus)
+            << c.nom << ' ' << c.numero;
+        EXPECT_EQ(conception(), avant) << c.nom << ' ' << c.numero;
+    }
 }
 
 // The flag chooses the wording for a grouping or for a type. Four calls give three messages,
@@ -205,13 +304,18 @@
         // Messages pile up otherwise, and the exact comparison below would also see those of
         // earlier cases.
         messages.Effacer();
+        // Read again for each case, since the accepted ones change the design.
+        const QStringList avant = conception();
         const int32_t numero = EnregistrementCritere::EnregistreCritere(con(), c.groupement, c.nom, c.numero, 2, 2);
         if (c.message.isEmpty()) {
             EXPECT_NE(numero, -1) << c.nom;
+            EXPECT_NE(conception(), avant) << c.nom;
             EXPECT_EQ(messages.Textes(), QStringList{}) << c.nom;
             continue;
         }
         EXPECT_EQ(numero, -1) << c.nom;
+        // The type and the use given with a refused name are not written either.
+        EXPECT_EQ(conception(), avant) << c.nom;
         EXPECT_EQ(messages.Textes(), QStringList{c.message}) << c.nom;
         EXPECT_EQ(messages.Messages.value(0).titre, c.titre) << c.nom;
         EXPECT_EQ(messages.Messages.value(0).icone, vbExclamation) << c.nom;
@@ -229,7 +333,9 @@
     // Blanks and underscores give the same identifier within a grouping, not across groupings.
     const int32_t prix = EnregistrementCritere::EnregistreCritere(con(), "Livres", "Prix unitaire", -1, 3, 1);
     ASSERT_NE(prix, -1);
+    const QStringList avant = conception();
     EXPECT_EQ(EnregistrementCritere::EnregistreCritere(con(), "Livres", "Prix_unitaire", -1, 2, 2), -1);
+    EXPECT_EQ(conception(), avant);
     const int32_t autre = EnregistrementCritere::EnregistreCritere(con(), "Disques", "Prix_unitaire", -1, 2, 0);
     EXPECT_NE(autre, -1);
     // AncienCodeCritere is Null in both rows, because neither criterion has changed its identifier
